The source of a path redirect cannot be entered as a full address copied from the browser, although that address names a page of the site. Accept it and keep just its path. Refuse a redirect whose full target address is its own source page, because it would loop.

ValidRedirects only trims white space and trailing slashes from r.From, so a full address keeps its scheme and host. The redirectSource pattern accepts only text that starts with a slash, so such a source is probably refused further down in the loop. Users have to cut the address by hand, although the part they want is already in it. The self-redirect check has a related gap: it compares r.To with r.From literally, so it misses a target that names the same page by its full address.

splitAddress already yields a lower-cased host and a path, so I build on it instead of parsing again. Its comment requires an address that passed the forward pattern, so I test forwardTarget first. The host must equal spec.Domain, or its www name if spec.WWW is set, because otherwise the site does not claim that name. Addresses with a query or fragment stay unchanged, since dropping that part silently would redirect more than the user entered. The same goes for a port, which splitAddress discards without telling its caller. Comparing the first and last colon detects a port, and it also leaves alone paths containing a colon, which redirectSource does not allow anyway.

Suppose r.From is "https://" followed by spec.Domain and "/alt". Today it stays that whole text after trimming. With the conversion it becomes "/alt", and the later steps see an ordinary path. An address without a path becomes "/". If r.To holds that same full address, today's comparison with a source typed as "/alt" finds no match. With the target converted for the comparison, both sides are "/alt" and the existing message about redirecting to itself is returned.

The self-check has to change too, because otherwise pasting one address into both fields would be accepted as a loop. This also refuses some redirects with a typed source that pass this check today, which is intended. r.To itself is not rewritten, so a valid absolute target keeps its scheme and host. Tests should cover both host names with spec.WWW on and off, a foreign host, a port, a query, an address without a path, and the same page given as source and target.

@@ -36,6 +36,19 @@
 }
 
 bool hasQueryOrFragment(std::string_view s) { return s.find_first_of("?#") != std::string_view::npos; }
+
+// The path of a full address on this site, so that a source can be pasted from the browser.
+// Anything else is returned as it is: a plain path, a foreign host, or an address with a port,
+// query or fragment, which a source path cannot express.
+std::string ownPath(const DomainSpec& spec, const std::string& url) {
+  if (!matches(patterns().forwardTarget, url) || hasQueryOrFragment(url)) return url;
+  // A colon after the one of the scheme belongs to a port, or to a path that no source may have.
+  if (url.find(':') != url.rfind(':')) return url;
+  std::string host, path;
+  splitAddress(url, host, path);
+  if (host != spec.Domain && !(spec.WWW && host == "www." + spec.Domain)) return url;
+  return path.empty() ? "/" : path;
+}
 
 // "/a.html" becomes "/a\.html", so the dot in a source path matches only a dot in the location
 // pattern.
@@ -90,7 +103,7 @@
   if (spec.Redirects.size() > kMaxRedirects) return base::Error("höchstens 200 Weiterleitungen pro Domain");
   std::set<std::string> seen;
   for (auto& r : spec.Redirects) {
-    r.From = std::string(base::TrimSpace(r.From));
+    r.From = ownPath(spec, std::string(base::TrimSpace(r.From)));
     r.To = std::string(base::TrimSpace(r.To));
     if (r.Code == 0) r.Code = 301;
     // "/alt/" becomes "/alt", so both spellings meet in the duplicate check below. A lone "/" is
@@ -110,7 +123,8 @@
       return base::Error("ungültiges Ziel " + base::Quote(r.To) + " – erlaubt sind /pfad oder https://…");
     }
     if (!validCode(r.Code)) return base::Error("ungültiger Weiterleitungstyp");
-    if (r.To == r.From) return base::Error(r.From + " leitet auf sich selbst weiter");
+    // The target may name the source page by its full address, which would loop just the same.
+    if (ownPath(spec, r.To) == r.From) return base::Error(r.From + " leitet auf sich selbst weiter");
     // Only the source path counts: the same path once with and once without Sub is a duplicate
     // too.
     if (!seen.insert(r.From).second) return base::Error(r.From + " ist doppelt eingetragen");
